When a test's program folder cannot be set up properly, the failure is silent or hard to place. A shipped folder that is missing, a file that does not copy and a temporary folder that was not created all go unnoticed, and the test fails later for an unrelated reason. Failed fixture SQL does not say which database it ran on or with which values, and placing the built program just returns false. Set-up failures should stop the run and name the files and the reason; placing the program should still return false, but say why.

The set-up code has two attitudes to failure. The SQL helper stops the whole run with qFatal when something goes wrong, but the copying in copytree ignores every result it gets. QDir().mkpath, QFile::copy and setPermissions each return a bool, and none of the three is looked at. A test can therefore start on a folder that lacks a database or a letter, and the first sign of it is some later check that fails for what looks like a fault in the program.

A missing source folder is the quietest case. QDirIterator on a folder that does not exist yields no entries, so the loop body never runs, and mkpath has already made an empty target. If the shipped data folder is moved or the build passes the wrong path, the constructor carries on with an empty data folder. With open set, opendatabases then complains about a database in the temporary folder, which points at the copy and not at the shipped folder that is really missing. With open unset, nothing complains at all.

The temporary folder itself is also taken on trust. When QTemporaryDir cannot create its folder, filePath gives an empty string, so copytree gets an empty to. A source such as from + "/database.mdb" then produces the target "/database.mdb", at the root of the file system. An ordinary user normally has no right to write there and the copy fails silently, but a run as root, which is common in containers, would really leave files there. That has to be checked before the first copytree call, not inside it.

The SQL messages have the right severity but too little content. Both statement failures print the statement and the error, without the file. The program's databases commonly hold a table that is literally called "table", so a statement such as UPDATE "table" SET Flag = ? fits several of them, and the message leaves the reader to find the call. The bound values are missing too, although a wrong number of values is one of the easiest mistakes to make in a fixture.

There is one more trap in the open call. SQLite creates a database file that is not there, so a misspelt name opens without an error and only the statement fails. Take a call with "mesagedata.mdb" and an UPDATE on "table". At present the message is "fixture SQL", the statement and a complaint that the table does not exist, which reads as if the shipped messagedata.mdb were damaged. With the new lines the message starts with "fixture SQL in", gives the full path ending in data/mesagedata.mdb, and adds "(no such file before this call)", so the spelling mistake is plain.

I considered refusing a missing database file outright. That is stricter than I want here, because a test may quite properly build a small database of its own through the same helper, and such a call works today. Mentioning the missing file only when the call fails helps with the mistake and leaves the proper use alone. The existence test has to come before db.open(), since afterwards the file is there in either case.

For the stops themselves I use one small function, stop, marked noreturn, which takes the step and the reason and hands both to qFatal. The other way would be to have copytree return a bool and an error text and let the constructor decide. A constructor has no result to give, though, and the SQL helper and the opendatabases failure already end in qFatal, so passing a reason upwards would only lead to the same stop by a longer route. Since qFatal aborts, the destructor does not run and the temporary folder stays on disk. I therefore add its path to the opendatabases message, so that it can be inspected.

The work on a single file moves into copyfile. It uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString after a failure. The message names both source and target, since either end can be at fault: an unreadable shipped file or a full temporary file system. mkpath gives no reason of its own, so there the message only says that the folder cannot be created.

The permissions step needs its check as much as the copy does. Shipped files may be read-only, and a copy that stays read-only would be rejected when the program opens it for writing. The mode stays owner read and write, and the target path is still formed by cutting from off the source and putting to in front, so a successful set-up gives the same tree as now.

The check on the source folder covers the folder passed to copytree, which means data and letters. A nested folder that cannot be listed would still be passed over by the iterator. I leave that, because the realistic mistakes are a wrong shipped path and a failed copy, and walking the folders by hand for the rare case would make the helper noticeably longer. I also do not demand that the source holds at least one file, because an empty folder can be listed and is copied as it is.

For the bound values, statementtext writes the type in front of each one, for example int '5' or QString '5', and writes NULL for a null value. The type matters because SQLite can treat the text '5' and the number 5 as different values, and toString alone would show them alike. The path and the statement go into the text through a single two-argument arg call, so a statement with LIKE '%1' in it is not mistaken for a placeholder. The text is built only on failure, so successful fixture SQL pays for no more than one existence test per call.

placeprogram is different, because its callers wrap it in QVERIFY and so already have a way to fail. It keeps returning false, and a qWarning before that gives the built file, the target, the copy's error and the hard link's error. Both reasons are needed. If the program has not been built, link fails with "No such file or directory" and the copy cannot open its source, and at present the test log shows only that placeprogram returned false. If the target already exists, both reasons say so. A link that fails across file systems and is followed by a good copy stays silent, as that is the expected fallback.

The value of errno has to be taken with care there. The two QByteArray temporaries from encodeName are destroyed at the end of the full expression, and freeing memory may change errno on some libraries. Reading errno in the same expression as the link call, into linkerror, avoids that. It needs cerrno, and strerror needs cstring.

Any test that passes today on a correctly copied folder should keep passing, since the new stops are reached only when a step has failed. What is worth pinning down is hard to do inside one process, because qFatal ends it. A child process run with TMPDIR set to a folder that does not exist should abort with the temporary folder message. The placeprogram path can be tested directly: placing the program twice in the same folder should return false the second time, with the warning announced through QTest::ignoreMessage.

@@ -3,7 +3,9 @@
  * a fixed clock, the component folder, scripted dialogs and a fresh shared state, all undone by
  * the destructor. Fixture SQL runs through one named Qt connection, "fixture", that follows
  * whichever file it was last given and is removed when the folder goes. placeprogram puts the
- * built program beside a folder, and flushdeletes runs pending deferred deletions.
+ * built program beside a folder, and flushdeletes runs pending deferred deletions. A failed copy,
+ * fixture statement or opening of the databases stops the whole test run, naming the files and the
+ * reason; placeprogram warns with them and returns false instead.
  */
 #include "programfolder.h"
 
@@ -21,25 +23,67 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace keldo::test {
 
 namespace {
 
+// Stops the whole test run: a test on a half-made folder would fail later, for another reason.
+[[noreturn]] void stop(const QString &step, const QString &reason)
+{
+    qFatal("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+void makefolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stop(QStringLiteral("fixture folder ") + folder, QStringLiteral("it cannot be created"));
+}
+
+void copyfile(const QString &source, const QString &target)
+{
+    makefolder(QFileInfo(target).absolutePath());
+    QFile shipped(source);
+    if (!shipped.copy(target))
+        stop(QStringLiteral("fixture copy of %1 to %2").arg(source, target), shipped.errorString());
+    // Each copy is made owner read-write, whatever mode the shipped file had.
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        stop(QStringLiteral("fixture permissions of ") + target, copied.errorString());
+}
+
 void copytree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // The iterator finds nothing in a folder that is missing or closed to it, and does not say so.
+    if (!QDir(from).isReadable())
+        stop(QStringLiteral("shipped folder ") + from, QStringLiteral("it is missing or cannot be read"));
+    makefolder(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The target keeps the path below from, e.g. from/a/b.mdb becomes to/a/b.mdb.
-        const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-        // Each copy is made owner read-write, whatever mode the shipped file had.
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        copyfile(source, to + source.mid(from.size()));
+    }
+}
+
+// A fixture statement as a failure names it: its file, its text and the values bound to it.
+QString statementtext(const QString &file, const QString &statement, const QVariantList &params)
+{
+    QStringList values;
+    for (const QVariant &value : params) {
+        // With its type, as SQLite can take the text '5' and the number 5 for different values.
+        values << (value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()),
+                                                                  value.toString()));
+    }
+    QString text = QStringLiteral("fixture SQL in %1: %2").arg(file, statement);
+    if (!values.isEmpty())
+        text += QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+    return text;
 }
 
 QSqlQuery run(const QString &file, const QString &statement, const QVariantList &params)
@@ -52,16 +96,20 @@
         db.close();
         db.setDatabaseName(file);
     }
-    // Any failure to open, prepare or run a statement stops the whole test run with qFatal.
+    // SQLite creates a file that is not there, so a failure tells a misspelt name from a bad statement.
+    const QString where = QFileInfo::exists(file)
+        ? file
+        : QStringLiteral("%1 (no such file before this call)").arg(file);
+    // Any failure to open, prepare or run a statement stops the whole test run.
     if (!db.isOpen() && !db.open())
-        qFatal("fixture database %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+        stop(QStringLiteral("fixture database ") + where, db.lastError().text());
     QSqlQuery query(db);
     if (!query.prepare(statement))
-        qFatal("fixture SQL %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        stop(statementtext(where, statement, params), query.lastError().text());
     for (const QVariant &value : params)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("fixture SQL %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        stop(statementtext(where, statement, params), query.lastError().text());
     // The returned query is read before the next run, which may close the shared connection to
     // open another file.
     return query;
@@ -71,6 +119,9 @@
 
 ProgramFolder::ProgramFolder(bool open, const QDateTime &now)
 {
+    // Without a temporary folder its paths are empty, and the copies would go to the file system's root.
+    if (!dir_.isValid())
+        stop(QStringLiteral("fixture temporary folder"), dir_.errorString());
     // A fresh copy of what a new program folder gets, never the agent's folder.
     const QString shipped = QStringLiteral(KELDO_SHIPPED_DIR);
     copytree(shipped + QStringLiteral("/data"), dir_.filePath(QStringLiteral("data")));
@@ -88,7 +139,7 @@
     if (open) {
         QString error;
         if (!opendatabases(&error))
-            qFatal("opendatabases: %s", qPrintable(error));
+            stop(QStringLiteral("opendatabases in ") + dir_.path(), error);
     }
 }
 
@@ -132,9 +183,16 @@
         const QString built = QStringLiteral(KELDO_BUILT_PROGRAM_DIR "/") + file;
         const QString copy = folder + u'/' + file;
         // A hard link is tried first, and a copy only where linking fails, as across file systems.
-        if (::link(QFile::encodeName(built).constData(), QFile::encodeName(copy).constData()) != 0
-            && !QFile::copy(built, copy))
+        const int linkerror =
+            ::link(QFile::encodeName(built).constData(), QFile::encodeName(copy).constData()) == 0 ? 0 : errno;
+        if (linkerror == 0)
+            continue;
+        QFile source(built);
+        if (!source.copy(copy)) {
+            qWarning("placeprogram %s to %s: %s (hard link: %s)", qPrintable(built), qPrintable(copy),
+                     qPrintable(source.errorString()), std::strerror(linkerror));
             return false;
+        }
     }
     return true;
 }
